RouteFoundPage assembles a city page and a list page by different steps. The city branch adds links to the route in place and lets the extractor write the cut counts. The list branch replaces the route's links and cuts as a whole, and the card jobs are then stored by a third set of assignments. Anything put into the route before the list branch would be lost, and a change to how a route is assembled has to be made per branch. Assemble both kinds of page the same way, by adding to one route. The links, card jobs, cut counts and log text must stay as they are.

RouteFoundPage starts with an empty TPageRoute and fills it in three different styles. For a city page it creates a TPageLinkSet over route.Links, feeds it the keys from ExtractCityPage, and passes &route.Cuts so that the extractor writes the counts directly. For any other kind it calls ExtractListPage, then assigns route.Links from RouteListLinks and route.Cuts from found.Cuts. After the branch it assigns route.Links.CardJobs and runs Merged over the two sets of cuts.

None of this gives a wrong result today, because nothing is in the route when the branch is reached. The weakness is that correctness depends on that order. The list branch overwrites both Links and Cuts, so if the card jobs were extracted first, a list page would lose its card job lines and their cut counts. A city page would keep its card job lines in the same situation, because its branch only adds links. Two kinds of page should not differ in that way.

The second cost is duplication of the assembly itself. The loop that takes plain link keys exists once in the city branch and once in RouteListLinks, each over its own TPageLinkSet. The decision about where cuts go is made separately in each branch. Somebody who changes how a page's findings enter a route has to work out which of these places apply.

What I want is a single object that holds a reference to the route under construction and only adds to it. I call it TPageRouter. It has one member function per source of findings: AddCityPage, AddListPage and AddCardJobs. Each puts its links or job lines into the route and then merges its cuts into the ones already there. The page's TPageLinkSet becomes a member, so every link of the page goes through the same set whichever function brings it.

I let the router take the route by reference instead of owning it. TPageLinkSet already takes the TRoutedLinks it fills by reference, so this follows the existing pattern. Owning the route would mean that the FTaken member refers to a sibling member, which makes copying the object dangerous, and it would need an extra step to hand the result out. With a reference, RouteFoundPage keeps its local route and returns it as it does now.

A shorter alternative is to present a city page as a TListPageLinks whose rubric keys sit in PageLinks, and send it through RouteListLinks. That would remove one loop, but the assignments that overwrite the route would remain, and a city page would be dressed up as something it is not. Another alternative is to leave the branches and document the required order in a comment. That keeps the trap in place and merely describes it.

The order inside AddListPage matters. Subrubric keys have to be taken before the numbered-page keys, because Take returns true only for the first appearance and the rubric entry is appended only on that result. Suppose SubrubricLinks holds "/cafe", PageLinks holds "/cafe" and "/cafe/2", the breadcrumb is "Food", and the run neither knows nor skips any of them. The present RouteListLinks gives ListLinks "/cafe", "/cafe/2" and one rubric entry of "/cafe" with "Food". AddListPage performs the same two loops in the same order and gives the same lists.

For cuts, take a city page where ExtractCityPage reports LongLinks 2 and ExtractCardJobs reports ExtraCardJobs 3. Today route.Cuts holds LongLinks 2 after the branch, and Merged yields LongLinks 2 and ExtraCardJobs 3. With the router, the first merge combines an all-zero TPageCuts with LongLinks 2, and the second one adds ExtraCardJobs 3, so the outcome is equal. The additional merge with zeros is harmless for the counts that are summed. NameLength is probably merged by taking the larger value, since both extractions read the same breadcrumb, and a larger-of rule with zero also leaves a length unchanged.

In the city branch I extract into a local TPageCuts and name the resulting list before calling AddCityPage. Writing the extraction as an argument next to the cuts would also work, because the second parameter is a reference, but the reader would have to reason about when the counts are filled. Two plain statements avoid that question.

RouteListLinks remains a public function, since the benchmark and the tests call it directly and expect a TRoutedLinks. It now builds a temporary TPageRoute, lets a router add the list page, and returns route.Links. The cuts of the page are merged into that temporary route and then discarded, which costs a constant amount per page and matches the present function, which returns no cuts either. Returning a member copies the Qt lists, but these are implicitly shared, so the elements are not duplicated.

AddCardJobs appends the result of CardJobsToRun to the route's CardJobs instead of assigning it. The list is empty at that point in RouteFoundPage, so the lines and their order are the same. Which lines are dropped is still decided by CardJobsToRun, which I do not touch. The signatures in the header stay, the scraper's call needs no change, and PageCutsText receives the same counts and so produces the same text. The comment at the top of the file describes RouteFoundPage as doing the set, the filtering and the merging itself, so it has to name the router instead.

The tests that already compare routes for both page kinds are the main protection, because the results must not move. Worth pinning down are a key that is both a subrubric and a numbered-page link, a link repeated in another letter case, and a page of each kind whose link extraction and card job extraction both report cuts. The last case checks that the second merge keeps what the first one put into the route. The router sits in the anonymous namespace, so these cases go through RouteFoundPage and RouteListLinks.

@@ -1,8 +1,8 @@
 /*
  * Turns one city or list page into the links and card jobs its run has not met yet, plus the text
- * of what the page's limits cut. RouteFoundPage picks the extractor by page kind and passes every
- * link through one per-page set. It then drops the card jobs whose link the run skips and merges
- * the two cut counts.
+ * of what the page's limits cut. RouteFoundPage picks the extractor by page kind and hands all
+ * findings to one TPageRouter, which adds them to the route: every link goes through one per-page
+ * set, the card jobs whose link the run skips are dropped, and the cut counts are merged.
  */
 #include "crawl/page_routing.h"
 
@@ -55,37 +55,68 @@
             a.ExtraLinks + b.ExtraLinks, a.ExtraCardJobs + b.ExtraCardJobs};
 }
 
+// Assembles the route of one page. Each call adds what one extractor found to what the route
+// already holds and replaces nothing, so the calls do not depend on an empty route.
+class TPageRouter {
+public:
+    TPageRouter(TPageRoute& route, const TRunLinkLists& run)
+        : FRoute(route), FRun(run), FTaken(route.Links, run) {}
+
+    void AddCityPage(const QStringList& rubricLinks, const TPageCuts& cuts) {
+        AddLinks(rubricLinks);
+        AddCuts(cuts);
+    }
+
+    void AddListPage(const TListPageLinks& found) {
+        // Subrubric links are taken first, so a link that is also a numbered-page link is
+        // recorded as a rubric with the breadcrumb.
+        for (const QString& key : found.SubrubricLinks) {
+            if (FTaken.Take(key))
+                FRoute.Links.Rubrics.append({key, found.Breadcrumb});
+        }
+        AddLinks(found.PageLinks);
+        AddCuts(found.Cuts);
+    }
+
+    void AddCardJobs(const TCardJobs& jobs) {
+        FRoute.Links.CardJobs += CardJobsToRun(jobs, FRun);
+        AddCuts(jobs.Cuts);
+    }
+
+private:
+    void AddLinks(const QStringList& keys) {
+        for (const QString& key : keys)
+            FTaken.Take(key);
+    }
+
+    void AddCuts(const TPageCuts& cuts) { FRoute.Cuts = Merged(FRoute.Cuts, cuts); }
+
+    TPageRoute& FRoute;
+    const TRunLinkLists& FRun;
+    TPageLinkSet FTaken;
+};
+
 } // namespace
 
 TRoutedLinks RouteListLinks(const TListPageLinks& found, const TRunLinkLists& run) {
-    TRoutedLinks links;
-    TPageLinkSet taken(links, run);
-    // Subrubric links are taken first, so a link that is also a numbered-page link is recorded as
-    // a rubric with the breadcrumb.
-    for (const QString& key : found.SubrubricLinks) {
-        if (taken.Take(key))
-            links.Rubrics.append({key, found.Breadcrumb});
-    }
-    for (const QString& key : found.PageLinks)
-        taken.Take(key);
-    return links;
+    TPageRoute route;
+    TPageRouter router(route, run);
+    router.AddListPage(found);
+    return route.Links;
 }
 
 TPageRoute RouteFoundPage(TPageKind kind, const QString& page, const QString& url,
                           const TRunLinkLists& run) {
     TPageRoute route;
+    TPageRouter router(route, run);
     if (kind == TPageKind::CityPage) {
-        TPageLinkSet taken(route.Links, run);
-        for (const QString& key : ExtractCityPage(page, url, &route.Cuts))
-            taken.Take(key);
+        TPageCuts cuts;
+        const QStringList rubricLinks = ExtractCityPage(page, url, &cuts);
+        router.AddCityPage(rubricLinks, cuts);
     } else {
-        const TListPageLinks found = ExtractListPage(page, url);
-        route.Links = RouteListLinks(found, run);
-        route.Cuts = found.Cuts;
+        router.AddListPage(ExtractListPage(page, url));
     }
-    const TCardJobs jobs = ExtractCardJobs(page, url);
-    route.Links.CardJobs = CardJobsToRun(jobs, run);
-    route.Cuts = Merged(route.Cuts, jobs.Cuts);
+    router.AddCardJobs(ExtractCardJobs(page, url));
     return route;
 }
 
